The fixture for the residence's weapon index stocks a single weapon: record 300, of grade 0 with no flag bits. With one weapon, the tests cannot show that the game data's lookup picks the right weapon among several of the player's type, or that shop stock lists several weapons in id order and follows the weapon records from one residence to the next. Please cover a lookup among weapons that differ in variant and grade, and a stock that grows and then shrinks between residences. Mistakes there would offer players the wrong weapons.

SetUp sets the type of every weapon record to -1 and then turns record 300 into the one weapon of kWeaponType, with grade 0 and flags 0. That makes a hit easy to attribute, but it also means that any search for the player's weapon type has a single candidate. A lookup that ignored the variant or the grade and returned the first weapon of the type would still return 300 for type 9, grade 0, variant 0.

The declarations in weapon_index.h promise more than that. The variant comes from the flag bits: bit 0 gives 0, otherwise bit 1 gives 1, otherwise bit 2 gives 2, and a weapon with none of them reads as variant 0. The scan starts at the first weapon of the asked type and grade and runs up the ids. The shop stock of a type is kept in id order, and every build empties the block before filling it. I want tests that fail if any of these promises is broken for the player's type.

The new cases need several weapons, and each one needs the same three fields written: type, grade and flags. Repeating the three statements of SetUp for every extra record would bury the values that matter, so I put them in a small static fixture helper, PutWeapon, and let SetUp use it for record 300. The world SetUp builds does not change: 300 still gets type 9, grade 0 and flags 0 after the clearing loop. I prefer this to stocking more weapons in SetUp itself, because its comment relies on record 300 being the only one of type 9, and other tests probably count on that too.

For the lookup I add record 301 with flag bit 1, record 302 with flag bit 2, both of grade 0, and record 303 of grade 1 without flags. With SetUp's world alone, FindWeaponId(9, 0, 2) has nothing to find and gives -1. With the added records it has to give 302, and the scan must pass over 300 and 301 to get there. FindWeaponId(9, 1, 0) has to give 303, which an implementation that ignores the grade would miss by answering 300.

A negative case belongs there as well. Variant 1 exists in grade 0 only, so FindWeaponId(9, 1, 1) must be -1 even though 301 has the right type and variant. I also ask the index's own overload once, because it takes the grade before the type while the game data's lookup takes the type first. Swapped arguments would ask for type 1 and grade 9, and grade 9 is out of range, so the expected 303 pins the order down.

For the stock, one residence is not enough. I prepare the index with record 300 alone, then write 301 and after it 299. Until the next prepare the stock must still count 1, because it is kept in the block. After the prepare it must be 299, 300, 301, which shows both the id order and that the old entry for 300 is not counted twice. If the build appended to the old stock, the count would be 4 instead of 3. The first weapon of grade 0 must move from 300 to 299 as well.

Growth alone would not reveal an entry that is never removed, so the test then sets the type of record 299 back to -1 and prepares once more. The stock must shrink to 300 and 301, and the first weapon must return to 300. Each count is asserted before ids is followed, so a wrong count stops the test before it reads entries that may not exist.

Only the fixture and the tests need to change. The program already documents this behaviour, and every expected value follows from those declarations. I keep the added lookup records directly after 300 because id gaps are not what this case is about. The new tests leave the player's weapon type at 9, so the stock checks do not mix with the question of which types are marked for the side.

@@ -66,9 +66,7 @@
     // Every record is cleared to type -1 first, so that record 300 is the only one of type 9 and
     // the expected id and stock count have one possible answer.
     for (WeaponRecord& weapon : GetWeaponTable()->records) weapon.type = -1;
-    GetWeaponRecord(GetWeaponTable(), 300)->type = kWeaponType;
-    GetWeaponRecord(GetWeaponTable(), 300)->grade = 0;
-    GetWeaponRecord(GetWeaponTable(), 300)->flags = 0;
+    PutWeapon(300, 0, 0);
     // This gives the player trait 12, which links the command row above to the player's side.
     Player()->valueByte = kTrait;
   }
@@ -77,6 +75,14 @@
     // its own prepare. Tests that already released it come through here a second time.
     ReleaseResidenceWeaponIndex();
     RealmWorld::TearDown();
+  }
+  // Makes record `id` a weapon of the player's type. A test that needs more weapons than record 300
+  // adds them with this and then prepares the index.
+  static void PutWeapon(int32_t id, int8_t grade, uint8_t flags) {
+    WeaponRecord* weapon = GetWeaponRecord(GetWeaponTable(), id);
+    weapon->type = kWeaponType;
+    weapon->grade = grade;
+    weapon->flags = flags;
   }
   ScopedServices<&GetRealmServices, &InstallRealmServices> realm_;
 };
@@ -110,6 +116,21 @@
   EXPECT_EQ(FindWeaponId(kWeaponType, 0, 1), -1) << "no weapon of variant 1";
   ReleaseResidenceWeaponIndex();
   EXPECT_EQ(FindWeaponId(kWeaponType, 0, 0), -1) << "the index is gone";
+}
+
+TEST_F(ResidenceGlue, TheWeaponLookupTellsVariantsAndGradesApart) {
+  // Flag bit 1 makes variant 1 and bit 2 variant 2; record 300 has neither and is variant 0.
+  PutWeapon(301, 0, 1 << 1);
+  PutWeapon(302, 0, 1 << 2);
+  PutWeapon(303, 1, 0);
+  PrepareResidenceWeaponIndex();
+  EXPECT_EQ(FindWeaponId(kWeaponType, 0, 0), 300);
+  EXPECT_EQ(FindWeaponId(kWeaponType, 0, 1), 301);
+  EXPECT_EQ(FindWeaponId(kWeaponType, 0, 2), 302);
+  EXPECT_EQ(FindWeaponId(kWeaponType, 1, 0), 303);
+  EXPECT_EQ(FindWeaponId(kWeaponType, 1, 1), -1) << "variant 1 exists in grade 0 only";
+  // The index's own lookup takes the grade before the type.
+  EXPECT_EQ(FindWeaponId(GetWeaponIndex(), 1, kWeaponType, 0), 303);
 }
 
 // Start-up as the program runs it: the realm's installers before the
@@ -165,6 +186,32 @@
   EXPECT_TRUE(IsWeaponTypeMarked(kWeaponType + 1));
   ReleaseResidenceWeaponIndex();
   EXPECT_EQ(GetWeaponIndex(), nullptr);
+}
+
+TEST_F(ResidenceGlue, TheNextResidenceStocksTheShopsFromTheRecordsAfresh) {
+  PrepareResidenceWeaponIndex();
+  const WeaponIndexBlock* index = GetWeaponIndex();
+  ASSERT_NE(index, nullptr);
+
+  // The higher id is written first, so the order of the stock can come only from the ids.
+  PutWeapon(301, 0, 0);
+  PutWeapon(299, 0, 0);
+  EXPECT_EQ(GetShopStock(kWeaponType, index, nullptr), 1) << "kept until the next prepare";
+  PrepareResidenceWeaponIndex();
+  const int32_t* ids = nullptr;
+  ASSERT_EQ(GetShopStock(kWeaponType, index, &ids), 3) << "record 300 is not counted twice";
+  EXPECT_EQ(ids[0], 299);
+  EXPECT_EQ(ids[1], 300);
+  EXPECT_EQ(ids[2], 301);
+  EXPECT_EQ(GetFirstWeapon(index, kWeaponType, 0), 299);
+
+  // A weapon that is gone from the records leaves the stock too.
+  GetWeaponRecord(GetWeaponTable(), 299)->type = -1;
+  PrepareResidenceWeaponIndex();
+  ASSERT_EQ(GetShopStock(kWeaponType, index, &ids), 2);
+  EXPECT_EQ(ids[0], 300);
+  EXPECT_EQ(ids[1], 301);
+  EXPECT_EQ(GetFirstWeapon(index, kWeaponType, 0), 300);
 }
 
 TEST_F(ResidenceGlue, WithoutWeaponRecordsTheSidesCommandsAreStillTaken) {
